The demo ends by listing the best program's twelve slots and a table of its answers at twelve values of x. That leaves open what the program really computes: an exact score only says that it matches on the sample points, and the listing does not tell the instructions that matter from the idle ones. After the table, please show the formula in x that the program computes and whether it is the target's formula. Then show how few of its slots give the same formula, with the stack after each step. Everything printed today should stay as it is.

The last thing the demo prints is a table: for each chosen x it shows the program's answer, the target's value, and whether x is a sample point. Above it stands the list of instruction names from `GetGPProgram()`. A reader sees that the numbers agree but not why. A bred program of twelve slots usually carries instructions that do nothing useful, and nothing in the output separates them from the ones that do the work.

There is also a gap in what agreement means. The table covers a handful of x values, and agreement on finitely many points does not prove that two functions are the same. The instruction set makes a stronger statement possible. The instructions only push 1, duplicate, swap, add, subtract and multiply, and the stack starts with x. Every value on the stack is therefore a polynomial in x with integer coefficients, and I can compute that polynomial exactly.

The plan is to run the program a second time on polynomials instead of numbers. `TPolynomial` is a vector of coefficients with the constant first, trimmed so that its last coefficient is not 0. With that rule, two polynomials are the same exactly when their vectors compare equal. The target becomes `{1, 1, 1}` and the input x becomes `{0, 1}`.

The coefficients are `uint64_t` on purpose. `Wrap` exists because the instructions' arithmetic wraps around instead of overflowing, and addition, subtraction and multiplication modulo 2^64 are consistent between values and coefficients. Evaluating the polynomial with wrapping arithmetic therefore gives the machine's answer even when a program multiplies often. Signed coefficients would bring back the undefined overflow that `Wrap` avoids. When printing, I read a coefficient through `Wrap` to get its sign.

The opposite direction needs careful wording. Modulo 2^64, two different coefficient vectors can in principle agree on every input, for instance when they differ by a multiple of 2^63 times x(x + 1). So equal vectors justify saying "the target for every x", but different vectors only justify saying that the formula is not the target's. The second message is worded that way and makes no claim about every x.

The polynomial meaning of an instruction has to live next to its numeric meaning, or the two will drift apart. `AddInstruction` therefore takes both bodies and records the polynomial one, under the same name, in a `TFormulaSet` that `BuildInstructionSet` returns. I considered a separate function that switches on instruction names, but someone adding an instruction could forget it. With both bodies as parameters, the compiler asks for the second one. I put the numeric lambda last so that the existing bodies keep their shape.

Another way is to fit a polynomial through the machine's answers. That needs a bound on the degree and more points than the degree. Six repetitions of `Dup Mul` already give x^64, so the values would wrap and the fit would need modular division. Running the instructions on polynomials is shorter and exact.

The two versions must agree on instructions that find too few values. `BinaryInstruction` returns without effect when the stack holds fewer than two values, and so does its polynomial counterpart; `SwapTop` has the same guard. `DupTop` needs none: the polynomial stack starts with x, and a binary instruction that runs takes two values and leaves one, so the stack never becomes empty. Operand order matters for `Sub`. The numeric body pops B first and then A, and the polynomial body also takes B from the top and passes the value below it as A.

To find the idle slots I first thought of dropping one slot at a time while the formula stays the same. That fails on groups that only cancel together. Take a stack holding x^2 + x followed by `Push1 Push1 Mul Add`. The result is x^2 + x + 1, but leaving out either `Push1` makes `Mul` consume x^2 + x and the final 1 is lost, and leaving out `Mul` makes the top 2. Only leaving out one `Push1` together with `Mul` works.

So `Shortest` tries every subset of the slots in their original order and keeps the smallest one that gives the same formula. With twelve slots that is 4096 subsets of very short programs, which is small work done once at the end. Candidates that are not shorter than the best found so far are skipped before anything runs. The cost doubles with every slot, and the function's comment says so, because somebody may raise the slot count later. The result is the shortest selection of this program's slots, not the shortest program for the formula in general.

As a worked example, suppose the best program is `Swap Dup Dup Mul Add Push1 Push1 Mul Add Swap Swap Swap`. The present lines print those names and then matching answers, such as 13 for x = 3 and 111 for x = 10, and stop there. With the new lines the formula follows: the leading `Swap` finds one value and does nothing, `Dup Dup Mul Add` gives x^2 + x, `Push1 Push1 Mul Add` adds 1, and the trailing swaps find one value again. The demo then prints `x^2 + x + 1: the target for every x`. It reports that 6 of the 12 slots are enough and shows a stack such as `x, x, x`, then `x, x^2`, then `x^2 + x`, down to the final formula.

A run that misses the target benefits too. If the best program reduces to `Dup Mul`, the table today marks the rows that differ, 9 against 13 at x = 3 for example, and the reader has to guess the pattern. The new lines say that the formula is `x^2`, not the target's `x^2 + x + 1`, and show that two slots produce it. That makes it clear which part evolution has found and which part is missing.

Placement matters for the case where nothing decodable was bred. I collect the names in the loop that prints them, but I look them up only after the table, which comes after `VM.Compile(&Best)`. A chromosome with a slot that names no instruction probably fails in that compile, as it does today, and the message should stay the same. `ReadProgram` still throws on a name it does not know, and `main` already reports a `std::exception`. Using names rather than encoded numbers also makes modulo decoding irrelevant here, since a wrapped slot value is listed under the name of the instruction it stands for.

The present output keeps its text and order, because the new part comes strictly after the table, and fitness and breeding do not involve the polynomials. A check should pin down that the formula, evaluated at each x of the table, equals the program's answer, including a program with `Sub` so that operand order is covered. It should also cover the `Push1 Push1 Mul Add` case, a formula that is zero such as `Dup Sub`, which must print as `0`, and a negative leading coefficient. With a fixed seed, everything up to the end of the table should match today's output apart from the elapsed time.

@@ -19,7 +19,12 @@
 // The run is seeded (gp_demo [seed [modulo]] picks another seed), prints one line per generation,
 // writes
 // the figures to gp_demo.csv and a chart to gp_demo.svg in the working directory, and ends with
-// the best program as instruction names and its answers.
+// the best program as instruction names, its answers, and its formula: the instructions only add,
+// subtract and multiply x and 1, so every program computes a polynomial in x. When that is the
+// target's polynomial, the program is right for every x and not only on the sample points. The
+// fewest slots of the program that give the same formula are then shown step by step.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +34,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/common/run_report.h"
@@ -45,7 +52,51 @@
     return X * X + X + 1;
 }
 
+// A polynomial in x: the coefficient of x^I is at index I and the last one is not 0 (the zero
+// polynomial is empty), so equal polynomials are equal vectors.
+using TPolynomial = std::vector<uint64_t>;
+
+const TPolynomial InputPolynomial = {0, 1};     // x
+const TPolynomial TargetPolynomial = {1, 1, 1}; // Target
+
 const std::vector<int64_t> Samples = {-4, -3, -2, -1, 0, 1, 2, 3, 5};
+
+// ---- polynomials ----
+
+// Coefficients wrap around as the instructions' numbers do, so a program's polynomial gives its
+// answer for every x, wrapped answers included.
+
+TPolynomial Trimmed(TPolynomial P) {
+    while (!P.empty() && P.back() == 0)
+        P.pop_back();
+    return P;
+}
+
+TPolynomial PolySum(const TPolynomial& A, const TPolynomial& B) {
+    TPolynomial R = A;
+    R.resize(std::max(A.size(), B.size()));
+    for (size_t I = 0; I < B.size(); ++I)
+        R[I] += B[I];
+    return Trimmed(std::move(R));
+}
+
+TPolynomial PolyDifference(const TPolynomial& A, const TPolynomial& B) {
+    TPolynomial R = A;
+    R.resize(std::max(A.size(), B.size()));
+    for (size_t I = 0; I < B.size(); ++I)
+        R[I] -= B[I];
+    return Trimmed(std::move(R));
+}
+
+TPolynomial PolyProduct(const TPolynomial& A, const TPolynomial& B) {
+    if (A.empty() || B.empty())
+        return {};
+    TPolynomial R(A.size() + B.size() - 1);
+    for (size_t I = 0; I < A.size(); ++I)
+        for (size_t J = 0; J < B.size(); ++J)
+            R[I + J] += A[I] * B[J];
+    return Trimmed(std::move(R));
+}
 
 // ---- the instructions ----
 
@@ -58,8 +109,35 @@
     return Stack.Pop().AsInt64();
 }
 
-void AddInstruction(kv::TKvVirtualMachine& VM, const char* Name, const char* Comment,
+// The instructions' counterparts on polynomials, which read a program as a formula. Their stack
+// starts with x, and no instruction empties it.
+using TFormulaStack = std::vector<TPolynomial>; // the top is last
+
+struct TFormulaInstruction {
+    std::string Name;
+    std::function<void(TFormulaStack&)> Body;
+};
+
+using TFormulaSet = std::vector<TFormulaInstruction>;
+
+void PushOne(TFormulaStack& Stack) {
+    Stack.push_back(TPolynomial{1});
+}
+
+void DupTop(TFormulaStack& Stack) {
+    Stack.push_back(Stack.back());
+}
+
+void SwapTop(TFormulaStack& Stack) {
+    if (Stack.size() >= 2)
+        std::swap(Stack[Stack.size() - 1], Stack[Stack.size() - 2]);
+}
+
+// Adds an instruction to the machine and its counterpart on polynomials to Formulas.
+void AddInstruction(kv::TKvVirtualMachine& VM, TFormulaSet& Formulas, const char* Name,
+                    const char* Comment, std::function<void(TFormulaStack&)> FormulaBody,
                     std::function<void(kv::TVMExecutionStack&)> Body) {
+    Formulas.push_back({Name, std::move(FormulaBody)});
     kv::TVMInstruction* Instr = VM.GetInstructionSet()->Add();
     Instr->SetName(Name);
     Instr->SetComment(Comment);
@@ -67,9 +145,18 @@
                                                  kv::TVMInstruction*) { Body(*Stack); });
 }
 
-void BinaryInstruction(kv::TKvVirtualMachine& VM, const char* Name, const char* Comment,
+void BinaryInstruction(kv::TKvVirtualMachine& VM, TFormulaSet& Formulas, const char* Name,
+                       const char* Comment,
+                       TPolynomial (*FormulaOp)(const TPolynomial&, const TPolynomial&),
                        int64_t (*Op)(int64_t, int64_t)) {
-    AddInstruction(VM, Name, Comment, [Op](kv::TVMExecutionStack& Stack) {
+    const auto FormulaBody = [FormulaOp](TFormulaStack& Stack) {
+        if (Stack.size() < 2)
+            return;
+        const TPolynomial B = std::move(Stack.back());
+        Stack.pop_back();
+        Stack.back() = FormulaOp(Stack.back(), B);
+    };
+    AddInstruction(VM, Formulas, Name, Comment, FormulaBody, [Op](kv::TVMExecutionStack& Stack) {
         if (Stack.GetCount() < 2)
             return;
         const int64_t B = PopInt(Stack);
@@ -78,29 +165,32 @@
     });
 }
 
-void BuildInstructionSet(kv::TKvVirtualMachine& VM) {
-    AddInstruction(VM, "Push1", "pushes 1",
+// Fills the machine's instruction set and returns the counterparts on polynomials.
+TFormulaSet BuildInstructionSet(kv::TKvVirtualMachine& VM) {
+    TFormulaSet Formulas;
+    AddInstruction(VM, Formulas, "Push1", "pushes 1", PushOne,
                    [](kv::TVMExecutionStack& Stack) { Stack.Push(kv::Variant(int64_t{1})); });
-    AddInstruction(VM, "Dup", "x -> x x", [](kv::TVMExecutionStack& Stack) {
+    AddInstruction(VM, Formulas, "Dup", "x -> x x", DupTop, [](kv::TVMExecutionStack& Stack) {
         if (Stack.GetCount() >= 1)
             Stack.Push(Stack.GetTop());
     });
-    AddInstruction(VM, "Swap", "a b -> b a", [](kv::TVMExecutionStack& Stack) {
+    AddInstruction(VM, Formulas, "Swap", "a b -> b a", SwapTop, [](kv::TVMExecutionStack& Stack) {
         if (Stack.GetCount() < 2)
             return;
         const kv::Variant Top = Stack.GetItem(0);
         Stack.SetItem(0, Stack.GetItem(1));
         Stack.SetItem(1, Top);
     });
-    BinaryInstruction(VM, "Add", "a b -> a+b", [](int64_t A, int64_t B) {
+    BinaryInstruction(VM, Formulas, "Add", "a b -> a+b", PolySum, [](int64_t A, int64_t B) {
         return Wrap(static_cast<uint64_t>(A) + static_cast<uint64_t>(B));
     });
-    BinaryInstruction(VM, "Sub", "a b -> a-b", [](int64_t A, int64_t B) {
+    BinaryInstruction(VM, Formulas, "Sub", "a b -> a-b", PolyDifference, [](int64_t A, int64_t B) {
         return Wrap(static_cast<uint64_t>(A) - static_cast<uint64_t>(B));
     });
-    BinaryInstruction(VM, "Mul", "a b -> a*b", [](int64_t A, int64_t B) {
+    BinaryInstruction(VM, Formulas, "Mul", "a b -> a*b", PolyProduct, [](int64_t A, int64_t B) {
         return Wrap(static_cast<uint64_t>(A) * static_cast<uint64_t>(B));
     });
+    return Formulas;
 }
 
 // ---- scoring ----
@@ -122,6 +212,83 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point T0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// ---- the program as a formula ----
+
+using TFormulaProgram = std::vector<const TFormulaInstruction*>;
+
+// The program with these instruction names; it refers to the instructions of Formulas.
+TFormulaProgram ReadProgram(const std::vector<std::string>& Names, const TFormulaSet& Formulas) {
+    TFormulaProgram Program;
+    for (const std::string& Name : Names) {
+        const auto Found =
+            std::find_if(Formulas.begin(), Formulas.end(),
+                         [&](const TFormulaInstruction& Instr) { return Instr.Name == Name; });
+        if (Found == Formulas.end())
+            throw std::runtime_error("no formula for instruction \"" + Name + "\"");
+        Program.push_back(&*Found);
+    }
+    return Program;
+}
+
+// What the program leaves on top of a stack that holds x.
+TPolynomial FormulaOf(const TFormulaProgram& Program) {
+    TFormulaStack Stack(1, InputPolynomial);
+    for (const TFormulaInstruction* Instr : Program)
+        Instr->Body(Stack);
+    return Stack.back();
+}
+
+// The fewest slots of the program, in their order, that give its formula. Tries every subset
+// (some slots are idle only together), so the time doubles with each slot.
+TFormulaProgram Shortest(const TFormulaProgram& Program) {
+    const TPolynomial Formula = FormulaOf(Program);
+    TFormulaProgram Result = Program;
+    for (uint32_t Kept = 0; Kept < (uint32_t{1} << Program.size()); ++Kept) {
+        if (static_cast<size_t>(std::popcount(Kept)) >= Result.size())
+            continue;
+        TFormulaProgram Candidate;
+        for (size_t I = 0; I < Program.size(); ++I)
+            if (((Kept >> I) & 1) != 0)
+                Candidate.push_back(Program[I]);
+        if (FormulaOf(Candidate) == Formula)
+            Result = std::move(Candidate);
+    }
+    return Result;
+}
+
+// The polynomial as text, highest power first: "x^2 - 3*x + 1".
+std::string ToText(const TPolynomial& P) {
+    std::string Text;
+    for (size_t Power = P.size(); Power-- > 0;) {
+        if (P[Power] == 0)
+            continue;
+        const bool Negative = Wrap(P[Power]) < 0;
+        const uint64_t Magnitude = Negative ? 0 - P[Power] : P[Power];
+        if (!Text.empty())
+            Text += Negative ? " - " : " + ";
+        else if (Negative)
+            Text += "-";
+        if (Magnitude != 1 || Power == 0)
+            Text += std::to_string(Magnitude) + (Power > 0 ? "*" : "");
+        if (Power > 0)
+            Text += Power > 1 ? "x^" + std::to_string(Power) : "x";
+    }
+    return Text.empty() ? "0" : Text;
+}
+
+// Prints the stack before the program and after each of its instructions, top last.
+void PrintSteps(const TFormulaProgram& Program) {
+    TFormulaStack Stack(1, InputPolynomial);
+    std::printf("  %-6s %s\n", "", ToText(Stack.back()).c_str());
+    for (const TFormulaInstruction* Instr : Program) {
+        Instr->Body(Stack);
+        std::string Line;
+        for (const TPolynomial& P : Stack)
+            Line += (Line.empty() ? "" : ", ") + ToText(P);
+        std::printf("  %-6s %s\n", Instr->Name.c_str(), Line.c_str());
+    }
 }
 
 } // namespace
@@ -144,7 +311,8 @@
         kv::TKvGeneticProgram GP;
         GP.SetVM(&VM);
         VM.SetGeneticAlgorithm(&GP);
-        BuildInstructionSet(VM); // lays the engine's instruction gene out as it grows
+        // Lays the engine's instruction gene out as the set grows.
+        const TFormulaSet Formulas = BuildInstructionSet(VM);
         VM.SetModuloDecoding(Modulo);
 
         constexpr int Slots = 12;
@@ -261,8 +429,11 @@
         // The best program as instruction names, then its answers, held-out points included.
         VM.DecodeProgram(&Best);
         std::printf("\nThe best program (%d slots):\n ", VM.GetGPProgram()->GetCount());
-        for (int I = 0; I < VM.GetGPProgram()->GetCount(); ++I)
-            std::printf(" %s", VM.GetGPProgram()->GetString(I).c_str());
+        std::vector<std::string> Names;
+        for (int I = 0; I < VM.GetGPProgram()->GetCount(); ++I) {
+            Names.push_back(VM.GetGPProgram()->GetString(I));
+            std::printf(" %s", Names.back().c_str());
+        }
         std::printf("\n\n     x   program   x*x+x+1\n");
         VM.Compile(&Best);
         for (int64_t X : {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 10, 100}) {
@@ -280,6 +451,21 @@
                         HasAnswer && Value == Target(X) ? "" : "   <- differs",
                         Sample ? "" : "   (not a sample point)");
         }
+
+        // What the program computes as a formula, and the fewest of its slots that compute it.
+        const TFormulaProgram Program = ReadProgram(Names, Formulas);
+        const TPolynomial Formula = FormulaOf(Program);
+        if (Formula == TargetPolynomial)
+            std::printf("\nAs a formula the program is %s: the target for every x.\n",
+                        ToText(Formula).c_str());
+        else
+            std::printf("\nAs a formula the program is %s, not the target's %s.\n",
+                        ToText(Formula).c_str(), ToText(TargetPolynomial).c_str());
+        const TFormulaProgram Short = Shortest(Program);
+        std::printf("\n%zu of the %zu slots are enough for that formula; the stack after each "
+                    "step, top last:\n",
+                    Short.size(), Program.size());
+        PrintSteps(Short);
         return 0;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "gp_demo: %s\n", E.what());
